The random-graph comparison with the reference only exercises a search that asks the host about a node's activity. Also check each graph with stored activity for some nodes and the rest still asked, expecting the same paths and errors, so a fault in trusting stored activity shows up on varied graphs. The host must not be asked about stored nodes.

SearchGraph starts each new node at kAsk, and ModelHost never stores anything else, so in the differential test the search has to get activity through active(). That function just returns the model's flag. The stored values kInactive and kActive therefore never meet the random graphs, with their inactive points, ties and missing lengths. A mistake in how the search combines stored activity with the rest of its state could go unnoticed there.

I let ModelHost store the model's activity for nodes 0, 2, 4 and so on, and leave the odd nodes at kAsk. Storing it for all nodes would be simpler, but then no search would mix the two kinds, and the mixture is where a mistake in the search's per-node state is most likely to show. I also do not want to switch the existing host over for some of the graphs, because that would take cases away from the fully asked search. A second host runs beside the first, on its own copy of the model taken before any request. It needs that copy because compute_distances fills the model's maps, and each side should build only on its own earlier requests.

Equal results alone are not enough, since the stored values agree with what active() would answer. A search that ignored them and asked anyway would still return the right path. So active() also expects the node it is asked about to be at kAsk, which is what SearchHost promises. Take a graph whose first listed point is inactive and whose second is active. Today both nodes are at kAsk, and a question about node 0 is answered with false. On the second host node 0 holds kInactive, so the same question is a test failure, while node 1 is still at kAsk and may be asked about.

The random numbers are drawn exactly as before, because nothing new draws from rng, so a failing graph number still means the same graph. The searches counter still goes up once per request, which keeps the total at 9000 for six requests on each of 1500 graphs. The new comparisons carry their own message text, so a failure shows which host disagreed with the reference.

@@ -64,7 +64,18 @@
     return r;
   }
 
-  bool active(int node) const override { return m_.points[point_of_[node]].active; }
+  // Stores the activity of nodes 0, 2, 4 and so on in the graph. The others stay at kAsk, so one
+  // search meets both kinds.
+  void store_every_other_activity() {
+    for (std::size_t node = 0; node < point_of_.size(); node += 2)
+      g_.activity[node] = m_.points[point_of_[node]].active ? nav::SearchGraph::kActive : nav::SearchGraph::kInactive;
+  }
+
+  // The stored values agree with the model, so a needless question would not show in the path.
+  bool active(int node) const override {
+    EXPECT_EQ(g_.activity[node], nav::SearchGraph::kAsk) << "asked about node " << node;
+    return m_.points[point_of_[node]].active;
+  }
   Vec2 position(int node) const override { return m_.points[point_of_[node]].position; }
   // Fills the model's own map through the reference's accessor, then copies the lengths to the
   // node's edges, which occupy row[node] up to but not including row[node + 1]. The map stays
@@ -124,6 +135,10 @@
     // The host keeps a reference to its graph, and both searches fill in missing lengths as they
     // go. A copy of its own keeps one side from using lengths the other has computed.
     ModelHost host(mine);
+    // The same graph once more, with part of the activity stored beforehand.
+    literal::Graph mine_stored = model;
+    ModelHost stored_host(mine_stored);
+    stored_host.store_every_other_activity();
     // Six requests on each of 1500 graphs give exactly the 9000 searches required below. The sixth
     // asks for the way from a point to itself.
     for (int q = 0; q < 6; ++q) {
@@ -133,6 +148,11 @@
       const literal::Result got = host.path(start, finish);
       ASSERT_EQ(show(got.path), show(want.path)) << "graph " << graph << " from P" << start << " to P" << finish;
       ASSERT_EQ(got.errors, want.errors) << "graph " << graph << " from P" << start << " to P" << finish;
+      const literal::Result stored = stored_host.path(start, finish);
+      ASSERT_EQ(show(stored.path), show(want.path)) << "stored activity, graph " << graph << " from P" << start
+                                                    << " to P" << finish;
+      ASSERT_EQ(stored.errors, want.errors) << "stored activity, graph " << graph << " from P" << start << " to P"
+                                            << finish;
       ++searches;
       fallbacks += want.fell_back;
       with_errors += !want.errors.empty();
